Several loops in the blade service tests report a failure without saying which record broke. A wrong supply status, temperature limit or chassis flag shows up as two bare numbers, and a wrong record count says nothing about which records came back. The test for an unusual chassis size can also stop on an exception that names no key. Failures in the power supply, Zembal2 temperature and Mibrel naming tests should identify the supply, record or key concerned, and unexpected emergency lines should be shown. What is checked must stay as strict as today.

These tests compare the records that a service returns, mostly field by field inside loops. When a comparison fails, gtest prints the two expressions and their values, but the expressions are the same on each pass. In the supply loop, `p.input_status` is all the message has to name the record, because the range-based `for` has no index. If the third supply came back with an input status of 0 and the others with 2, the message says that `2u` differs from `p.input_status`, which is 0, and the reader still has to find out which supply it was.

The Zembal2 temperature loop has an index but does not report it. The location and temperature checks give the record away, since the temperature is expected to be `30 + i`. The flag check does not: `i < 2 ? 1 : 0` expects 1 for both record 0 and record 1. If record 1 came back with a chassis flag of 0, the present message shows 1 against 0, and record 0 would have produced the same text. With a trace built from the index and `names[i]`, the same failure carries "record 1" and the expected name. I use the expected name rather than the returned one, because the returned location may be the very thing that is wrong.

The size checks lose even more. `ASSERT_EQ(c.entries, t.size())` ends the Mibrel test, so nothing after it runs to show what the table held. If 20 records are expected and 14 arrive, those two numbers are all that remains, although the 14 locations would probably show at once whether the wrong chassis naming was applied. A small static function in the fixture that writes one line per `TempStatus` solves this. Each line gives the index, quoted location, temperature, both limits and chassis flag. The quotes make an empty or padded location visible.

I could define a `PrintTo` or a stream operator for `TempStatus` instead. These assertions compare sizes and single fields, however, so gtest would never call such a printer for them, and the text would still have to be streamed explicitly. A function that returns a string fits the existing use of `<<` after an assertion. The streamed operand is evaluated only when the assertion fails, so a passing run does not build the list. The `SCOPED_TRACE` strings are built on each pass, which costs nothing that matters for loops this short.

In the Mibrel loop the flag check already streams `i`, so I only add the location beside it. The two checks on the record at `c.chassisEntries` are different. When that record is not the expected host temperature, the useful question is where the host record ended up, and only the full list answers it. I therefore stream the list there as well as on the count check. An empty vector needs no special handling: the list is then an empty string, and the count assertion stops the test before `t[0]` is read.

The loop over `before` has another weakness. It calls `p->table().at(kv.first)`, and the size comparison ahead of it does not prove that the keys are the same. If one key were replaced by another, `at` would throw `std::out_of_range` out of the test body, and the report would probably name neither the key nor the sensor. A trace alone does not help there, because the scope is unwound before gtest catches the exception. I look the key up with `find` and assert that it is present while the trace with the key and old name is still active. A missing key still fails the test, now as an ordinary assertion.

The emergency check in the Zembal2 temperature test uses `EXPECT_TRUE` on `empty()`, so a failure prints only false against true. Comparing the result of `log.with` with an empty vector of strings accepts exactly the same outcome, and gtest prints the lines that were logged. I leave the condition of the other checks as it is.

No new case is needed, because the services are asked for the same things and the expected values do not move. The helper needs nothing beyond `std::string` and `std::to_string`. `chassis` is a `uint8_t`, so streaming it directly would print a character, whereas `std::to_string` promotes it to `int` and prints the number. What still has to be confirmed is that the tests build and pass as before, and that a deliberately wrong expected value in each loop names the right record.

@@ -41,6 +41,16 @@
         for (int i = 0; i < 7; ++i) {
             svc->cacheMegaPacket(packetWith(version, e), 0);
         }
+    }
+    // The records one per line, for the message of a failed check.
+    static std::string listed(const std::vector<SensorSvc::TempStatus>& t) {
+        std::string out;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            out += "\n  " + std::to_string(i) + " \"" + t[i].location + "\": temperature " +
+                   std::to_string(t[i].temperature) + ", limits " + std::to_string(t[i].lo_limit) + " to " +
+                   std::to_string(t[i].hi_limit) + ", chassis " + std::to_string(t[i].chassis);
+        }
+        return out;
     }
     // Collects getChassisTemp into a fresh vector.
     std::vector<SensorSvc::TempStatus> temps() {
@@ -111,10 +121,11 @@
             st.push_back(p.status);
         }
         EXPECT_EQ((std::vector<uint32_t>{1, 2, 0, 2}), st);
-        for (const auto& p : v) {
-            EXPECT_EQ(2u, p.input_status);
-            EXPECT_EQ(2u, p.output_status);
-            EXPECT_EQ(2u, p.fan_status);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE("supply " + std::to_string(i));
+            EXPECT_EQ(2u, v[i].input_status);
+            EXPECT_EQ(2u, v[i].output_status);
+            EXPECT_EQ(2u, v[i].fan_status);
         }
         // Each call logs present, good, then present again, in that order, all from the Zembal2
         // source.
@@ -206,15 +217,17 @@
         feedAll(3, {{10, 31}});
         log.clear();
         auto t = temps();
-        ASSERT_EQ(8u, t.size());
+        ASSERT_EQ(8u, t.size()) << listed(t);
         for (std::size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", " + names[i]);
             EXPECT_EQ(names[i], t[i].location);
             EXPECT_EQ(c.hi[i], t[i].hi_limit);
             EXPECT_EQ(0u, t[i].lo_limit);
             EXPECT_EQ(i < 2 ? 1 : 0, t[i].chassis);
             EXPECT_EQ(int32_t(30 + i), t[i].temperature);
         }
-        EXPECT_TRUE(log.with(Hal::LOG_LVL_EMERG).empty());
+        // Compared with an empty list so that a failure prints the lines.
+        EXPECT_EQ(std::vector<std::string>(), log.with(Hal::LOG_LVL_EMERG));
         svc.reset();
     }
     // Feeding Temp 2 at 47, Q916c1Ru2's trip, on a new service triggers the emergency line naming
@@ -262,13 +275,13 @@
             svc.reset(new Hal::Q274SensSvc<16, 20, 4, 2>(*pic, fresh));
         }
         auto t = temps();
-        ASSERT_EQ(c.entries, t.size());
+        ASSERT_EQ(c.entries, t.size()) << listed(t);
         EXPECT_EQ(c.first, t[0].location);
         for (std::size_t i = 0; i < t.size(); ++i) {
-            EXPECT_EQ(i < c.chassisEntries ? 1 : 0, t[i].chassis) << i;
-        }
-        EXPECT_EQ(c.hostTemp1, t[c.chassisEntries].location);
-        EXPECT_EQ(c.hostTemp1Trip, t[c.chassisEntries].hi_limit);
+            EXPECT_EQ(i < c.chassisEntries ? 1 : 0, t[i].chassis) << "record " << i << ", " << t[i].location;
+        }
+        EXPECT_EQ(c.hostTemp1, t[c.chassisEntries].location) << listed(t);
+        EXPECT_EQ(c.hostTemp1Trip, t[c.chassisEntries].hi_limit) << listed(t);
         svc.reset();
     }
 }
@@ -291,7 +304,11 @@
     Hal::writeMibrelTempNames(p->table(), 6, Hal::kQ274BladeNames);
     ASSERT_EQ(before.size(), p->table().size());
     for (const auto& kv : before) {
-        const auto& now = p->table().at(kv.first);
+        SCOPED_TRACE("key " + std::to_string(kv.first) + ", " + kv.second.name);
+        // Not at(): its exception would leave the trace behind.
+        const auto found = p->table().find(kv.first);
+        ASSERT_TRUE(found != p->table().end());
+        const auto& now = found->second;
         EXPECT_EQ(kv.second.name, now.name);
         EXPECT_EQ(kv.second.trip_temp, now.trip_temp);
         EXPECT_EQ(kv.second.crit_temp, now.crit_temp);
